Money spells out its half-away-from-zero division twice: once when cutting an amount to fewer decimals, and again when multiplying by a quantity. State that division rule in one place, so the two cannot drift apart. Every rounded, truncated and multiplied amount must stay the same.

toDecimals and Money::times both divide a whole number and round the quotient half away from zero. Each computes the quotient and the remainder, compares twice the absolute remainder with the divisor, and moves the quotient by one in the direction of the dividend's sign. Only the integer width differs: qint64 in toDecimals and __int128 in times. If someone changed the tie rule or the sign handling in one copy, products and rounded amounts would disagree on ties, and amounts produced by both end up on the same documents.

I will put the rule in a small function template, roundedQuotient, placed just above toDecimals. A template fits because the product in times needs 128 bits, while toDecimals works in qint64 and passes its result to qMulOverflow with a qint64 step. Widening toDecimals to __int128 would also allow a single plain function, but it would add narrowing conversions for no benefit. The halfAway flag stays in toDecimals, which picks either roundedQuotient or a plain division. Truncation is not rounding, so the helper should not need to know about it.

The direction of the correction has to come from the dividend, not the quotient, because a quotient of 0 has lost its sign. For a product of -50000000 and a divisor of 100000000, the quotient is 0 and the remainder is -50000000. Twice its absolute value equals the divisor, so both the present code and the helper give -1. With a divisor of 1 the remainder is always 0, so four decimals leave the value alone. The overflow check in toDecimals and the scaledLimit check in times still run on the rounded quotient, as they do now.

As an example, 22500 units rounded to one decimal use a step of 1000. The quotient is 22 and the remainder is 500, so the tie gives 23 and the result is 23000 units, before and after. For -22900 units, truncation gives -22 and then -22000 either way. Tests should pin ties of both signs through rounded and times, including a product whose quotient is 0, and a truncated negative amount.

@@ -156,14 +156,23 @@
 
 qint64 saturate(qint64 value) { return std::clamp(value, -saturated, saturated); }
 
+// value / divisor, rounded half away from zero to a whole number. The sign
+// comes from value, as a quotient of 0 has none.
+template <typename Int>
+Int roundedQuotient(Int value, qint64 divisor)
+{
+    const Int whole = value / divisor;
+    const Int rest = value % divisor;
+    if (2 * (rest < 0 ? -rest : rest) < divisor)
+        return whole;
+    return whole + (value < 0 ? -1 : 1);
+}
+
 // units kept to the given decimals of a yuan.
 qint64 toDecimals(qint64 units, int decimals, bool halfAway)
 {
     const qint64 step = powerOfTen(4 - std::clamp(decimals, 0, 4));
-    qint64 whole = units / step;
-    const qint64 rest = units % step;
-    if (halfAway && 2 * (rest < 0 ? -rest : rest) >= step)
-        whole += units < 0 ? -1 : 1;
+    const qint64 whole = halfAway ? roundedQuotient(units, step) : units / step;
     qint64 result = 0;
     if (qMulOverflow(whole, step, &result))
         return units < 0 ? -saturated : saturated;
@@ -231,10 +240,7 @@
 {
     // Both factors stay below 2^63, so their product fits in 128 bits.
     const __int128 product = __int128(units_) * quantity.scaled();
-    __int128 whole = product / Quantity::scale;
-    const __int128 rest = product % Quantity::scale;
-    if (2 * (rest < 0 ? -rest : rest) >= Quantity::scale)
-        whole += product < 0 ? -1 : 1;
+    const __int128 whole = roundedQuotient(product, Quantity::scale);
     if (whole >= scaledLimit || whole <= -scaledLimit)
         return std::nullopt;
     return fromUnits(qint64(whole));
